The band explorer loses its place below a tall preview. As soon as the preview is rebuilt, for example by moving the band scroll bar, the scroll range shrinks and cuts off the explorer's controls; the value line of a result pixel is cut off in the same way. If the colour scale is switched on later, the preview's text lines slide over the open explorer, and a click in a result image writes its values across the controls. Explorer and value line should stay within the vertical scroll range and never overlap. Layout with the explorer closed stays as it is.

The root of the problem is that range_height_ covers the preview and its two text lines, but not what may stand below them. Two things can stand there: the band explorer, which Explore_bands places under range_height_, and Label_values, which show_spectrum places there for a pixel of a result image. Each of them enlarges the scroll range when it appears. PreviewHSI, however, ends its layout with canvas_->setMinimumSize(range_width_, range_height_), and that call forgets both.

Take an example with scale_height 20, range_height_ 1540 and a screen height of 1080. Explore_bands sets the canvas minimum to 1600 and the window height to 980 + 60 = 1040. The blue labels go to row 1544, the scroll bar and the green labels to row 1560, and the red labels to row 1576. At this point the user can scroll down to all of them.

Moving the scroll bar by one band rebuilds the preview, which probably always goes through PreviewHSI. Under the present lines the canvas minimum then drops to 1540. The viewport is shorter than that, so the canvas probably shrinks to 1540 too, and every explorer control starts below its lower edge. The tool therefore takes itself away on its first use. With a range_height_ of 300 the window is 360 high and the canvas fills it, so the fault stays hidden on small images.

Label_values has the same weakness without the explorer. In a result image with range_height_ 1540 it is placed at row 1540 and fit_height asks for 1560, but the next rebuild sets 1540 again. Even inside PreviewHSI the present code contradicts itself: the branch for the colour scale passes the extra line to fit_height, and a few lines later setMinimumSize discards it.

The second fault is in that same branch. When the colour scale needs its place above a preview that started without it, Label_xy, Label_RGB and Label_values move down with range_height_, but the explorer's controls stay. Suppose range_height_ goes from 300 to 345. Label_xy then lands on row 305 and Label_RGB on row 325, while the explorer still occupies rows 304, 320 and 336. The texts lie on top of the controls.

The third fault is the order below the preview. Explore_bands hides Label_values when it opens, but a later click on a result pixel shows it again at row range_height_. With a value of 300 that is row 300, and the explorer's blue labels begin at row 304. The values are then written across the first explorer line.

All three faults have one cause, so I want one answer to the question of how much height is in use below the preview's own lines. explorer_height gives three text lines while the explorer's scroll bar is not hidden, and 0 otherwise. extra_height adds one more line while Label_values is not hidden. PreviewHSI and show_spectrum use these two instead of each assuming a layout of its own.

I ask the widgets through isHidden rather than keeping a separate flag. The present code already does that for Label_values in PreviewHSI, and it works before the window itself is on the screen, because isHidden reports whether the widget was explicitly hidden and not whether its ancestors are visible. A flag would be a second record of the same fact, and it would also need a new member in the class declaration, which this repair does not otherwise touch.

An obvious alternative is to let range_height_ itself grow when the explorer opens. I decide against it because Label_xy and Label_RGB are placed relative to range_height_, two lines and one line above it. They would move into the explorer's rows, or every use would have to subtract the extra lines again. Another alternative is to let PreviewHSI never lower the minimum height, as fit_height does with its std::max. That would cure the shrinking but neither of the overlaps, and it would keep height that nothing occupies any more.

The controls have to be placed from two functions now, so their positions move into place_explorer, which takes the left edge of the scroll bar and the top row. Explore_bands computes the left edge as before, centred in the window but at least 35, and passes range_height_ as the top. The row offsets stay the same: H - 3 * S + 4 was range_height_ + 4, H - 2 * S was range_height_ + S, and H - S - 4 was range_height_ + 2 * S - 4. A freshly opened explorer therefore looks exactly as it does today.

PreviewHSI passes the scroll bar's current x instead of centring anew. The only reason for the move there is the row of the colour scale, so a purely vertical shift is the right response. If the user has resized the window in the meantime, a new centring would also push the controls sideways for no reason. The width of the scroll range is not part of this repair and keeps its present calculation.

With the new lines the first example keeps a canvas minimum of 1600 through every rebuild, so row 1576 remains reachable. In the second example the explorer moves to rows 349, 365 and 381, below Label_RGB at 325, and fit_height is asked for 405. In the third, Label_values goes to row 360 and fit_height is asked for 380, which makes room for the value line under the explorer's three lines.

One detail of order matters in show_spectrum: extra_height is read after Label_values->show(), so the line counts itself. With the explorer closed the result is range_height_ + scale_height at row range_height_, as today. Opening the explorer again still hides Label_values and sets the minimum to the explorer's height alone, so a value line that is gone does not leave an empty row in the scroll range. If neither is shown, extra_height is 0 and PreviewHSI sets the same minimum as before.

A test should open an image whose range_height_ exceeds the screen, call Explore_bands and then ScrollBar_BandsScroll, and check that the minimum height of client() still reaches below the bottom of Label_Scroll_BR. A second test should open the explorer, switch the colour scale on, call redraw_image and check that the geometry of Label_RGB does not intersect any explorer control. A third should click a pixel of a result image with the explorer open and expect Label_values below the explorer, and with it closed expect it at the row it has today.

@@ -59,6 +59,43 @@
 
 // Milliseconds between two steps of the band animation.
 constexpr int animation_step_ms = 100;
+
+// Text lines that the band explorer takes below the two lines of the preview.
+constexpr int explorer_lines = 3;
+
+// The height of the band explorer below the preview's text lines; 0 while it is not shown.
+int explorer_height(const TFormat_2D& w) {
+  return w.ScrollBar_Bands->isHidden() ? 0 : explorer_lines * scale_height;
+}
+
+// The height of all that is shown below the preview's text lines: the band explorer, and below
+// it the values of a result pixel.
+int extra_height(const TFormat_2D& w) {
+  return explorer_height(w) + (w.Label_values->isHidden() ? 0 : scale_height);
+}
+
+// The width of the explorer's scroll bar: one pixel per band when there are enough of them.
+int explorer_bar_width() {
+  return hsi_bands > 40 ? hsi_bands : 73;
+}
+
+// Places the explorer's controls in client coordinates: the scroll bar's left edge at column
+// left, the first of the three lines at row top.
+void place_explorer(TFormat_2D& w, int left, int top) {
+  const int S = scale_height;
+  const int bar_width = explorer_bar_width();
+  const int band_left = left - 35;
+  const int nm_left = left + bar_width + 10;
+  w.ScrollBar_Bands->setGeometry(left, top + S, bar_width,
+                                 w.ScrollBar_Bands->sizeHint().height());
+  w.Label_Scroll_BB->move(band_left, top + 4);
+  w.Label_Scroll_wB->move(nm_left, top + 4);
+  w.Label_Scroll_BG->move(band_left, top + S);
+  w.Label_Scroll_wG->move(nm_left, top + S);
+  w.Label_Scroll_BR->move(band_left, top + 2 * S - 4);
+  w.Label_Scroll_wR->move(nm_left, top + 2 * S - 4);
+  w.Button_ScrollBands->setGeometry(nm_left + 60, top + S, 24, S);
+}
 
 }  // namespace
 
@@ -267,13 +304,16 @@
     image_top = scale_space;
     Label_xy->move(0, range_height_ - 2 * scale_height);
     Label_RGB->move(0, range_height_ - scale_height);
-    Label_values->move(0, range_height_);
-    fit_height(range_height_ + (Label_values->isHidden() ? 0 : scale_height));
+    // An open band explorer moves down with the text lines, in the columns it has.
+    if (explorer_height(*this) > 0) place_explorer(*this, ScrollBar_Bands->x(), range_height_);
+    Label_values->move(0, range_height_ + explorer_height(*this));
+    fit_height(range_height_ + extra_height(*this));
   }
   const int window_width = place_preview(wPrv, width());
   if (window_width != width()) resize(window_width, height());
   range_width_ = std::max(range_width_, image_left + wPrv);
-  canvas_->setMinimumSize(range_width_, range_height_);
+  // What is shown below the preview's text lines stays within the scroll range.
+  canvas_->setMinimumSize(range_width_, range_height_ + extra_height(*this));
   Image_in->move(image_left, image_top);
   Label_Band->move(scale_left, Label_Band->y());
   if (scale_shown())
@@ -392,9 +432,10 @@
   if (result_image_shown()) {
     Label_values->setText(to_qt(result_pixel_text(hsi_file->y)));
     Label_values->adjustSize();
-    Label_values->move(0, range_height_);
+    // Below the band explorer while that is shown, else right below the two text lines.
+    Label_values->move(0, range_height_ + explorer_height(*this));
     Label_values->show();
-    fit_height(range_height_ + scale_height);
+    fit_height(range_height_ + extra_height(*this));
     fit_text_width(Label_values->width());
     return;
   }
@@ -547,28 +588,17 @@
 
 void TFormat_2D::Explore_bands() {
   if (!open_ || picture_) return;
-  const int S = scale_height;
-  // The explorer takes three text lines below the image.
-  const int H = range_height_ + 3 * S;
-  canvas_->setMinimumSize(range_width_, H);
-  resize(width(), std::min(range_height_, the_platform().screen_height() - 100) + 3 * S);
+  // The explorer takes its text lines below those of the image.
+  const int added = explorer_lines * scale_height;
+  canvas_->setMinimumSize(range_width_, range_height_ + added);
+  resize(width(), std::min(range_height_, the_platform().screen_height() - 100) + added);
   for (QWidget* c : std::initializer_list<QWidget*>{
            ScrollBar_Bands, Button_ScrollBands, Label_Scroll_BB, Label_Scroll_BG, Label_Scroll_BR,
            Label_Scroll_wB, Label_Scroll_wG, Label_Scroll_wR})
     c->show();
   for (QLabel* l : {Label_xy, Label_RGB, Label_values, Label_min, Label_max}) l->hide();
-  const int bar_width = hsi_bands > 40 ? hsi_bands : 73;
-  const int left = std::max((width() - bar_width) / 2, 35);
-  ScrollBar_Bands->setGeometry(left, H - 2 * S, bar_width, ScrollBar_Bands->sizeHint().height());
-  const int band_left = left - 35;
-  const int nm_left = left + bar_width + 10;
-  Label_Scroll_BB->move(band_left, H - 3 * S + 4);
-  Label_Scroll_wB->move(nm_left, H - 3 * S + 4);
-  Label_Scroll_BG->move(band_left, H - 2 * S);
-  Label_Scroll_wG->move(nm_left, H - 2 * S);
-  Label_Scroll_BR->move(band_left, H - S - 4);
-  Label_Scroll_wR->move(nm_left, H - S - 4);
-  Button_ScrollBands->setGeometry(nm_left + 60, H - 2 * S, 24, S);
+  const int left = std::max((width() - explorer_bar_width()) / 2, 35);
+  place_explorer(*this, left, range_height_);
   {
     const QSignalBlocker quiet(ScrollBar_Bands);
     ScrollBar_Bands->setRange(1, std::max(hsi_bands, 1));
